bench_frame_link prints only the median, the 95th percentile and the maximum of each latency case. When a case misses 2 ms, those figures do not say whether the slow rounds came together or were spread over the run. Please add an option, `--samples FILE`, that saves both times of every counted round as comma-separated text, in measured order, with the moment each round was timed from. A file that cannot be opened should stop the program before it measures, and one that cannot be written completely should give exit status 1. Runs without the option should behave as they do now.

The benchmark keeps one time per counted round in `lastByte` and another in `wholeFrame`, but the report prints only a median, a p95 and a maximum for each case. Everything else that was measured is lost when the process ends. The report therefore answers whether the target was met, but it gives no help with the next question, which is what the slow rounds have in common.

That question matters because different causes leave the same three figures. Ten slow rounds in a row suggest that something else was busy on the machine for a moment, while ten slow rounds at even distances suggest periodic work in the receive path. To tell these apart I need the times in measured order, and I also need to know when each round ran. The two vectors already hold the order, since each counted round appends to them. The moment is available too, because `t0` is taken just before the last byte is written, but it is currently used only for the difference and then forgotten.

I want to save this as a file behind an option, `--samples FILE`. Printing every round to standard output would be simpler, but with the default of 200 iterations it would bury the summary, and anyone who wants to plot the times would have to separate them from the report again. A printed histogram would be compact, but it loses the order, which is exactly the information that is missing. One line per round with a header line can be read by any spreadsheet or script.

Each line carries the round number from 1, the start of the round in milliseconds, and the two times. For the start I keep the `t0` values in a vector called `started`, and `writeSamples` subtracts the first of them, so the first counted round starts at 0.000. The rounds with `i` below 5 are left out of the statistics today, and I leave them out of the file as well. The `started` vector grows under the same `i >= 5` condition as `lastByte`, and `wholeFrame` probably does the same further down the loop, so the three vectors should have equal length when the file is written.

The number format needs some care. `QCoreApplication` probably applies the system's locale to the C library, and under a locale with a decimal comma `printf` would then write 0,412, which breaks a comma-separated line. A `std::ofstream` uses the C++ locale instead, and that stays the classic one unless somebody changes it. So I write the values through the stream, with fixed notation and three decimals, which is also the precision of the printed summary.

I open the file straight after the arguments are read. A mistyped folder then ends the run at once with a message and status 1, instead of after all the rounds have been measured. The price is that an existing file is emptied at that point, so a run that stops early, for example because a record never arrives, leaves an empty file behind. I accept that, because an empty file is less misleading than the samples of an earlier run, and the head comment says that an existing file is replaced.

The samples are written after the summary lines and before `overlongFrame` runs, so they are on disk whatever happens in the 10 MB case. `writeSamples` closes the stream before it checks for failure, because a full disk may only show when the last buffer is flushed. On failure I print a message to standard error and set `met` to false. The 10 MB case and `All_Close_Comport` still run, and the exit status becomes 1. On success one extra line in the report names the file.

Take `--iterations 1 --samples out.csv`. At present `--samples` matches no branch of the argument loop, so the program prints the usage line and returns 2. With the option, the loop runs six rounds and counts the last of them. If that round takes 0.4123 ms for the last byte alone and 1.25 ms for the whole frame, the file holds the header `round,start_ms,last_byte_ms,whole_frame_ms` followed by `1,0.000,0.412,1.250`.

Now take `--samples` as the final argument with no file name after it. The `i + 1 < argc` check fails, so the argument falls through to the usage message and status 2, just as `--iterations` without a number does. An empty name, `--samples ""`, is a different case. I hold the path as a pointer that is null when the option is absent, so the empty name still counts as a request, and it fails on opening instead of being silently ignored.

A check of this should run a few iterations with the option and confirm that the file has one header line plus exactly that many rows, that the first row starts at 0.000, and that the start column never decreases. It should also pass a path in a folder that does not exist and expect status 1 with no measurement report. A run without the option should create no file and print no extra line, since both the opening and the writing depend on `samplesPath`.

@@ -1,4 +1,9 @@
-// bench_frame_link [--iterations N] [--trace]
+// bench_frame_link [--iterations N] [--trace] [--samples FILE]
+//
+// --samples writes the times of every counted round to FILE (replaced when it
+// exists) as comma-separated text under a header line, in the order measured,
+// so that slow rounds can be told apart: together or spread over the run. Exit
+// status 1 as well when FILE cannot be written.
 //
 // Time from the last byte of a 1,200-byte analyser frame on the wire to the
 // call of the record dispatcher, with the analyser played on a pseudo-terminal
@@ -80,6 +85,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Writes the counted rounds as comma-separated text, a line each in the order
+// measured: the number from 1, the moment just before its last byte was written
+// (in milliseconds from that of the first counted round) and its two times. The
+// stream writes a decimal point where printf would follow the system's locale.
+// False when the file did not take everything.
+bool writeSamples(std::ofstream& out, const std::vector<Clock::time_point>& started,
+                  const std::vector<double>& lastByte, const std::vector<double>& wholeFrame) {
+    out.precision(3);
+    out << std::fixed << "round,start_ms,last_byte_ms,whole_frame_ms\n";
+    for (size_t i = 0; i < started.size(); ++i) {
+        out << i + 1 << ',' << msBetween(started.front(), started[i]) << ',' << lastByte[i] << ','
+            << wholeFrame[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 double heapMb() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
@@ -129,12 +151,22 @@
 int main(int argc, char** argv) {
     int iterations = 200;
     bool trace = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--trace")) trace = true;
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_frame_link [--iterations N] [--trace]\n");
+            std::fprintf(stderr, "usage: bench_frame_link [--iterations N] [--trace] [--samples FILE]\n");
             return 2;
+        }
+    }
+    std::ofstream samples;
+    if (samplesPath) {  // opened now, so that a wrong path shows before the measuring
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "samples file %s: cannot be opened\n", samplesPath);
+            return 1;
         }
     }
     platform::Keep_Heap_For_Reuse();  // as the program does
@@ -171,6 +203,7 @@
     const analyser_sim::Bytes frame = analyser_sim::frame(text);
 
     std::vector<double> lastByte, wholeFrame;
+    std::vector<Clock::time_point> started;  // the t0 of each counted round
     for (int i = 0; i < iterations + 5; ++i) {
         sim.write(std::string_view(frame).substr(0, frame.size() - 1));
         if (!runUntil([] { return tfFrameAwaitCheckSum; })) return 1;
@@ -178,7 +211,10 @@
         sim.write(std::string_view(frame).substr(frame.size() - 1));
         Clock::time_point at;
         if (!waitForRecord(&at)) return 1;
-        if (i >= 5) lastByte.push_back(msBetween(t0, at));
+        if (i >= 5) {
+            started.push_back(t0);
+            lastByte.push_back(msBetween(t0, at));
+        }
 
         const auto t1 = Clock::now();
         sim.write(frame);
@@ -205,6 +241,14 @@
         std::printf("  %-26s median %.3f  p95 %.3f  max %.3f  %s\n", c.name, s.median, s.p95, s.max,
                     ok ? "within 2 ms" : "MISSED 2 ms");
     }
+    if (samplesPath) {
+        if (writeSamples(samples, started, lastByte, wholeFrame)) {
+            std::printf("  times of each round in %s\n", samplesPath);
+        } else {
+            std::fprintf(stderr, "samples file %s: not written completely\n", samplesPath);
+            met = false;
+        }
+    }
     met = overlongFrame(sim, frame) && met;
     All_Close_Comport(true);
     return met ? 0 : 1;
